Taking a path off the Ignore List says "Removed path from Ignore List." even when a folder above it is still listed. That folder goes on protecting the path, so the user believes it can be cleaned again and then wonders why it never appears in a cleanup. When a removed path is still covered by another listed path, the toast should also say that the path stays excluded from cleanups and which listed path is responsible. When nothing listed covers the removed path any more, the toast should read as it does today.

When a change to the ignore list has been saved, finishIgnoreListChange publishes the new list and shows the doneText it was given. For unignorePath, that text is the fixed sentence "Removed path from Ignore List.", chosen before the store has done anything. The sentence is true of the list but can mislead about its effect. An ignored path protects everything below it, so removing an entry does not free the path while a listed folder above it remains.

Take a list holding /home/u/Projects and /home/u/Projects/web, from which the user removes the second. Today the toast is "Removed path from Ignore List." and nothing more, although cleanups still leave web alone. With the change the same toast continues with " 'web' stays excluded from cleanups: '/home/u/Projects' is on the Ignore List." If the list holds /home/u/Music and /home/u/Projects/web instead, removing web leaves only Music, which does not cover it, and the toast is exactly today's sentence.

The obvious place to decide this is unignorePath, by looking at ignoredPaths before asking for the change. I don't want that, because changes are written on a worker in the order they were asked for. If the user removes the folder and then web in quick succession, the list on screen may still hold the folder when the second request is made, and the toast would blame a folder that is gone by the time it appears. The answer has to come from the list that the store brings back.

finishIgnoreListChange has both sides at the right moment: ignoredPaths still holds the list shown before, and update.value holds the one just saved. I copy the old set, publish, and compare the two. A path that is in the old set but missing from the new one has left the list, and the question is whether the new list ignores it all the same. This also keeps the signatures of changeIgnoreList and finishIgnoreListChange as they are, which matters because the class header declares them and should not have to change for a sentence in a toast.

For the test itself I use IgnoredPathMatcher and IgnoreListStore::isIgnored rather than walking up the parent folders as text. Entries may be written by hand, and a listed link also counts as the place it leads to, so a plain comparison of strings could miss a path that cleanups do skip. The matcher prepares the new list once and says whether a removed path is still covered. Only then do I go through the list to find the member responsible. Both look members up on the disk, so I return before preparing anything when no path has left the list, which is the ordinary case for an addition.

Clearing the list needs no special case: every path leaves, the new list is empty, nothing can cover anything, and the text stays as it is. An addition normally takes nothing off the list. If another program has meanwhile taken a covered path out of the file, an addition can carry the extra sentence too. It names the path it speaks of, so it is still true there, and that is why it says the covering path "is on" the list rather than "still on" it. If several covered paths leave at once, the toast names the first in the set's order, which keeps it short.

The toast about a damaged file that was kept aside starts with the same doneText, so it has to carry the extra sentence as well. I build one text from doneText and use it in both toasts; the error flag of each stays as it is. The branch for a failed write returns before any of this, which is right, since there nothing was removed.

A test should list a folder and a path inside it, remove the inner path and expect the toast to name both the path and the folder. A second should remove a path that nothing else covers and expect today's text alone. A third worth having asks for the folder's removal and then the inner path's without waiting in between, and expects no mention of the folder in the last toast. That one pins down the choice of comparing saved lists.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -633,6 +634,37 @@
 
 // ---- The ignore list ----
 
+namespace {
+
+// A path that left the list, and the listed path that covers it all the same.
+struct StillCoveredPath {
+  std::string path;
+  std::string listed;
+};
+
+// The first path of `before` missing from `now` that `now` ignores all the
+// same; nothing when no path left the list or none of them is covered.
+std::optional<StillCoveredPath> stillCoveredPath(const std::set<std::string>& before,
+                                                 const std::set<std::string>& now) {
+  std::vector<std::string> left;
+  std::ranges::set_difference(before, now, std::back_inserter(left));
+  if (left.empty()) {
+    return std::nullopt;
+  }
+  const IgnoredPathMatcher ignored(now);
+  const auto covered =
+      std::ranges::find_if(left, [&ignored](const std::string& path) { return ignored.isIgnored(path); });
+  if (covered == left.end()) {
+    return std::nullopt;
+  }
+  const auto listed = std::ranges::find_if(now, [&covered](const std::string& member) {
+    return IgnoreListStore::isIgnored(*covered, std::set<std::string>{member});
+  });
+  return listed != now.end() ? std::optional(StillCoveredPath{*covered, *listed}) : std::nullopt;
+}
+
+}  // namespace
+
 void CleanWorkspaceViewModel::publishIgnoreList(IgnoreListStore::Contents contents) {
   // Set before the entries are published, so that whoever redraws for them
   // reads the problem that goes with them.
@@ -722,17 +754,27 @@
               true);
     return;
   }
+  const std::set<std::string> before = ignoredPaths.get();
   publishIgnoreList({std::move(update.value), false, 0});
+  // A path taken off the list stays protected while another listed path
+  // covers it: the toast says so, and which one.
+  vorn::VornBilingualText text = doneText;
+  if (const std::optional<StillCoveredPath> still = stillCoveredPath(before, ignoredPaths.get())) {
+    const std::string name(vorn::lastPathComponent(still->path));
+    text += t(" '" + name + "' stays excluded from cleanups: '" + still->listed + "' is on the Ignore List.",
+              " '" + name + "' temizliklerden hariç tutulmaya devam ediyor: '" + still->listed +
+                  "' Yoksayılanlar Listesinde.");
+  }
   if (update.damagedFileMovedTo) {
     const std::string aside = update.damagedFileMovedTo->string();
     appLogger.warn("The ignore list's damaged file was kept as " + aside, "workspace");
-    showToast(doneText + " " +
+    showToast(text + " " +
                   t("The old Ignore List file could not be read whole; it was kept as " + aside + ".",
                     "Eski Yoksayılanlar Listesi dosyası tam okunamadı; " + aside + " olarak saklandı."),
               true);
     return;
   }
-  showToast(doneText, false);
+  showToast(text, false);
 }
 
 void CleanWorkspaceViewModel::ignorePath(const std::string& url, const std::optional<std::string>& label) {
@@ -752,6 +794,8 @@
 }
 
 void CleanWorkspaceViewModel::unignorePath(const std::string& path) {
+  // Whether another listed path still covers it is told from the list as
+  // saved (finishIgnoreListChange), not from the one shown now.
   changeIgnoreList([path](const IgnoreListStore& store) { return store.remove(path); },
                    t("Removed path from Ignore List.", "Öğe Yoksayılanlar Listesinden çıkarıldı."),
                    "Could not remove the path from the Ignore List", "Yol Yoksayılanlar Listesinden çıkarılamadı",
